The test helper Call keeps its own list of Controls handler names and methods, repeating names that the component already registers for level data. The direction cases should run handlers by their registered names, so there is no second list to maintain and a misspelt binding can't go unnoticed.

Call turns a handler name into a member call through a static table of seven name and method pairs, from MoveRight to ShootExit. Those names are already declared elsewhere: in this program a component class registers its handlers by name in its field table, and buttons in level data are bound through those names. The table in the test is therefore a second copy. It can also hide a fault, because a name that is missing or misspelt in the registration still works here, as Call goes straight to the C++ method.

The registry already offers what Call needs. MakeControls creates the component from the registry and attaches it as "Controls", and ComponentRegistry::TypeOf finds the registered type of a live component from its type name. FindHandler on that type returns the handler or null, and its call member takes the component and an optional argument, which is null for these handlers. I also consider storing member pointers in the direction cases. That would remove the lookup, but it would still bypass the registered names and would make the case table harder to read. Building a UiHandler and invoking it is another option, but it gives me no result to check when the name is unknown, so I prefer the explicit lookup.

With "MoveLeft", the present code walks the table to its second entry and calls Controls::MoveLeft. The new code finds the handler registered as "MoveLeft" and calls it on the same object, which should reach the same method. With a misspelt "MoveLeftt", the present loop matches nothing and reports "no handler MoveLeftt". The new lookup returns null and reports the same text before anything is dereferenced. FAIL still returns from Call alone, so the comment has to keep saying that the calling test goes on.

The lookup depends on the type name given in MakeControls, so the comment there should mention this second use of the name. No new case is needed, because the cases that go through Call now also check that their handlers are registered. I rely on Controls registering each handler that those cases name, which is probably so, since the touch buttons need the same names in level data.

@@ -31,8 +31,8 @@
   (void)registered;
   auto* o = level.world.CreateObject("Controls");
   // The component is attached under the same name that the button events below give as their
-  // target. The static cast relies on the factory registered as "Controls" making a
-  // game::Controls.
+  // target, and Call looks up its handlers through that name too. The static cast relies on the
+  // factory registered as "Controls" making a game::Controls.
   auto* c = static_cast<Controls*>(
       o->AttachComponent(eng::ComponentRegistry::Get().Find("Controls")->create(), "Controls"));
   // The object is woken after the component is in place, so that waking reaches it.
@@ -40,19 +40,13 @@
   return c;
 }
 
-// Turns a handler name into a member call, so that the case tables can list their events as text.
-// An unknown name is a test failure and not a silent no-op, but FAIL returns from this function
-// alone and the calling test goes on.
+// Runs a handler by the name it is registered under, as level data does, so that the case tables
+// can list their events as text. An unknown name is a test failure and not a silent no-op, but
+// FAIL returns from this function alone and the calling test goes on.
 void Call(Controls* c, const std::string& handler) {
-  using H = void (Controls::*)();
-  static const std::vector<std::pair<std::string, H>> table = {
-      {"MoveRight", &Controls::MoveRight}, {"MoveLeft", &Controls::MoveLeft},
-      {"MoveStop", &Controls::MoveStop},   {"Jump", &Controls::Jump},
-      {"JumpExit", &Controls::JumpExit},   {"Shoot", &Controls::Shoot},
-      {"ShootExit", &Controls::ShootExit}};
-  for (auto& [name, fn] : table)
-    if (name == handler) return (c->*fn)();
-  FAIL() << "no handler " << handler;
+  const eng::HandlerInfo* info = eng::ComponentRegistry::Get().TypeOf(*c)->FindHandler(handler);
+  if (!info) FAIL() << "no handler " << handler;
+  info->call(*c, nullptr);
 }
 
 // The left and right fields are the flags expected straight after the last event. The direction is
